The tests of the piecewise reader and writer of data tables miss how that interface is meant to be used. The pieces are slices of an array that stays intact, so a reader that kept pointing into an earlier piece would still pass. No test passes a size hint, none notices if Add fails to report that the rows have ended, and none appends rows in blocks with AppendDataTableRows. Please cover these uses, along with pieces of every size for one table, so that a mistake which only shows on large files read or written in parts is caught here.

The header of DataTablePieceReader describes a file read part by part into one buffer, with Add taking the pieces in order. PieceRead does something gentler. It hands out bytes.sliced(...) views into the caller's array, and that array stays alive and unchanged until Finish has returned. If the reader kept a view of an unfinished line instead of copying it, the view would still point at the right characters, and every comparison would pass. With a real reused buffer the same mistake would read the next piece's bytes.

So PieceRead should behave like such a caller. I give it one QByteArray of the piece size, copy each piece to its start, pass a view of the used part to Add, and then fill the whole buffer with '#'. Overwriting right after Add is stricter than waiting for the next piece to do it, because the last piece is also gone before Finish runs. A stale view then yields '#' characters, which are not part of any number, so the damage is likely to show up as a wrong row or a wrong bad line.

For example, take 130 bytes and a piece size of 64. Today the reader receives views at offsets 0, 64 and 128 of one intact array, with lengths 64, 64 and 2. With the buffer it receives three views that all start at the same address, with the same three lengths and the same contents at the time of each call. After each call those 64 bytes are '#'. The expected table is the same in both cases, so a correct reader sees no difference.

The constructor's sizeHint is the second gap. PieceRead uses the default constructor, so the hint is always 0. I add a parameter with 0 as its default and let ExpectSameInPieces run each piece size with 0, with the exact number of bytes, and with four times that number. The last stands for a file that turns out shorter than expected. The hint is meant to size the rows and nothing else, so all three have to give the plain table. I leave out negative hints, because a count of expected bytes is never negative.

This triples the piece reads in ExpectSameInPieces. The inputs there are small tables, so I accept that rather than pick hints at random, which would make a failure harder to read. The hint goes into the trace text beside the piece size, so a failing combination can be identified directly.

The third gap is Add's return value. PieceRead uses it to break out of its loop, so a false that comes too early loses rows and is caught. A reader that always returned true would pass unnoticed, because the remaining bytes would simply be offered in vain. A caller with a large file would then read all of it after a bad line near the top. That calls for a direct check on the returned value and not only on the finished table.

The direct check needs inputs where the declared contract leaves no doubt. After a good table followed by blank lines, Add has to return true, since a later row would turn the first blank line into a bad one. After "1 2" without a line end it also has to return true, because a third number may still come. When "\r\n" follows, the line is complete and has only two numbers, so Add has to return false. Today nothing looks at these values on their own. The finished tables are also compared with PlainRead, and in the bad case PlainRead gets one more good row behind the bad line, which must make no difference.

The fixed list of piece sizes ends at 64, so a long first piece followed by a short rest is never tried on an input of several hundred bytes. I add one table that is read with every piece size from 1 to its full length. Once the size exceeds half the length there is exactly one cut, and it moves byte by byte through the second half. The table holds two rows, a blank line, a short line and another row, so cuts also fall around the bad line. The loop stops at the first size that fails, since further failures would add little.

On the writing side, WritesLikeTheLineWriter checks only DataTableBytes, which gets all rows at once. AppendDataTableRows promises to append to what is already there, so I start from the header's bytes and append the rows in blocks of 1000 and of 4096. With 10000 rows and blocks of 4096 the calls cover 4096, 4096 and 1808 rows, so std::min has to limit the last block. An empty range follows and must add nothing.

I do not append single rows over the whole list. If the function probably grows the array by just what it needs, tens of thousands of calls could mean as many reallocations, and the test would become slow without checking more. The expected bytes move into a local variable, so PlainBytes formats the rows once for all comparisons. The comment at the top of the file also has to mention the shared buffer, the blocks and the two tests that use the piece reader alone.

@@ -24,7 +24,9 @@
 
 // Holds the byte-level reader and writer against the line-based ones, whose results count as the
 // expected ones: PlainRead for reading, PlainBytes for writing. Each input of the reading tests
-// goes through ParseDataTableBytes in one go and through the piece reader in several piece sizes.
+// goes through ParseDataTableBytes in one go and through the piece reader in several piece sizes;
+// two tests use the piece reader alone, for every piece size and for the answer of Add. The pieces
+// share one buffer that is overwritten after each Add, and the writer also appends rows in blocks.
 // TrickyValues feeds the tests of single numbers and of the writer, and the last tests work on
 // real files. Random input comes from fixed seeds, so a failing case comes back on the next run.
 std::uint64_t Bits(double v) {
@@ -73,13 +75,21 @@
         EXPECT_EQ(fa[i], fb[i]) << "header field " << i;
 }
 
-// The bytes given to the piece reader in pieces of `size` bytes.
-DataTableText PieceRead(QByteArrayView bytes, qsizetype size) {
+// The bytes given to the piece reader in pieces of `size` bytes, all through one buffer as when a
+// file is read part by part.
+DataTableText PieceRead(QByteArrayView bytes, qsizetype size, qsizetype sizeHint = 0) {
     // When Add returns false the remaining bytes are not offered any more, and Finish still gives
     // the table read so far. Empty input reaches Finish without a single Add.
-    DataTablePieceReader reader;
-    for (qsizetype i = 0; i < bytes.size(); i += size)
-        if (!reader.Add(bytes.sliced(i, std::min(size, bytes.size() - i)))) break;
+    DataTablePieceReader reader(sizeHint);
+    QByteArray buffer(size, '#');
+    for (qsizetype i = 0; i < bytes.size(); i += size) {
+        const QByteArrayView piece = bytes.sliced(i, std::min(size, bytes.size() - i));
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        const bool more = reader.Add(QByteArrayView(buffer).first(piece.size()));
+        // A reader that still points into the piece finds no number there any more.
+        buffer.fill('#');
+        if (!more) break;
+    }
     return reader.Finish();
 }
 
@@ -88,8 +98,11 @@
     // Pieces of one byte part every CR from its LF and every digit from the next. A piece of 64
     // bytes can hold a whole row of 50 characters with its CR LF and the start of the next one.
     ExpectSame(ParseDataTableBytes(bytes), plain, what);
+    // The hint may only size the rows: none, the exact one and one far too large give one table.
     for (const qsizetype size : {1, 2, 3, 5, 17, 64})
-        ExpectSame(PieceRead(bytes, size), plain, what + " in pieces of " + std::to_string(size));
+        for (const qsizetype hint : {qsizetype(0), bytes.size(), 4 * bytes.size()})
+            ExpectSame(PieceRead(bytes, size, hint), plain,
+                       what + " in pieces of " + std::to_string(size) + ", hint " + std::to_string(hint));
 }
 
 // The dash and the euro sign are the bytes 96 and 80 in Windows-1252, where Latin-1 has control
@@ -209,6 +222,33 @@
     }
 }
 
+// Above half the table's length there is a single cut, which moves through the second half.
+TEST(DataTableBytes, ReadsPiecesOfEverySize) {
+    const QByteArray bytes = HeaderBytes() + kRow + "\r\n" + kRow + "\r\n \t\r\n1 2\r\n" + kRow;
+    const DataTableText plain = PlainRead(bytes);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        ExpectSame(PieceRead(bytes, size), plain, "pieces of " + std::to_string(size));
+        if (HasFailure()) return;
+    }
+}
+
+// Add returns true while more bytes can change the result, and false once a bad line ended the rows.
+TEST(DataTableBytes, PieceReaderSaysWhenToStop) {
+    const QByteArray good = HeaderBytes() + kRow + "\r\n";
+    const QByteArray withBlank = good + " \t\r\n\r\n";
+    DataTablePieceReader blank;
+    EXPECT_TRUE(blank.Add(good));
+    EXPECT_TRUE(blank.Add(" \t\r\n\r\n")); // a later row would make the first blank line a bad one
+    ExpectSame(blank.Finish(), PlainRead(withBlank), "blank lines at the end");
+
+    const QByteArray withBad = good + "1 2\r\n" + kRow + "\r\n";
+    DataTablePieceReader bad;
+    EXPECT_TRUE(bad.Add(good));
+    EXPECT_TRUE(bad.Add("1 2")); // a third number may still follow
+    EXPECT_FALSE(bad.Add("\r\n"));
+    ExpectSame(bad.Finish(), PlainRead(withBad), "a bad line");
+}
+
 std::vector<double> TrickyValues() {
     std::vector<double> v = {0.0,        -0.0,      NAN,        -NAN,       INFINITY,      -INFINITY,
                              1e-300,     1e300,     -1e300,     9.99999999, 9.999999949,   9.99999995,
@@ -283,7 +323,16 @@
     // out.
     for (std::size_t i = 0; i + 2 < values.size(); i += 3)
         rows.push_back({values[i], values[i + 1], values[i + 2]});
-    EXPECT_EQ(DataTableBytes(Header(), rows), PlainBytes(Header(), rows));
+    const QByteArray plain = PlainBytes(Header(), rows);
+    EXPECT_EQ(DataTableBytes(Header(), rows), plain);
+    // The same rows appended block by block behind the header; the last block may be shorter.
+    for (const std::size_t block : {std::size_t(1000), std::size_t(4096)}) {
+        QByteArray out = PlainBytes(Header(), {});
+        for (std::size_t i = 0; i < rows.size(); i += block)
+            AppendDataTableRows(out, rows.data() + i, rows.data() + std::min(i + block, rows.size()));
+        AppendDataTableRows(out, rows.data(), rows.data()); // no rows, no bytes
+        EXPECT_EQ(out, plain) << "blocks of " << block;
+    }
     EXPECT_EQ(DataTableBytes(Header(), {}), PlainBytes(Header(), {}));
 }
 
